When a window's special factory registers it under a wrong name, or never registers it, start-up goes on and the program runs without that window. Start-up should stop there, naming the window expected and what was registered, so the slip is found at once.

In Create_Program_Windows, an editor with a factory gets that factory called, and the loop then goes straight to the next editor. As the comment there says, the factory registers its window itself. Nothing confirms that it did so, or that it used the name in editor.window. The registry is what the rest of the program searches by class name, so a misnamed window is created but cannot be found. The mistake probably shows only later, when a button or another window asks for it.

I check right after the factory call, because that is where the responsible factory is known. A single pass over the editors after the loop would find the same gap, but by then it could not easily tell which names the faulty factory had added. So I take the size of Creation_Order before the call; the names from that position onward are what this factory registered. A shared helper next to Fail_Start does the lookup through WindowRegistry::Window and builds the message. Stopping through Fail_Start suits a programming mistake that no user can repair, and the loop already stops that way for an editor with neither a factory nor tables.

Suppose the factory for TFDataMap registers its window as TFDatamap. Today the loop simply continues. With the check, start-up ends with: window factory for TFDataMap registered "TFDatamap". If the TFAbout factory registers nothing, the message is: window factory for TFAbout registered no new window. The quotes matter for a window whose name was never set, because an empty name then appears as a visible pair of quotes. A factory that registers extra windows still passes, as long as the expected name is among the registered ones.

A correct factory passes with one extra lookup, so a normal start creates the same windows in the same order. The test fixtures call Create_Program_Windows with the full set of editors, so they exercise the passing case for every factory. The failing case ends the process through qFatal, so a test of it would need a child process and a deliberately wrong factory. I still have to confirm that each present factory uses its editor's exact name, which the registry's contract requires anyway.

@@ -180,6 +180,22 @@
     qFatal("%s", what.c_str());
 }
 
+// Stops the start unless a window is registered under `window` once its factory has run. `before`
+// is the number of names the registry held before the call: those after them are the factory's.
+void Check_Registered(const WindowRegistry &registry, std::string_view window,
+                      std::size_t before) {
+    if (registry.Window(QUtf8(std::string(window))) != nullptr)
+        return;
+    std::string what = "window factory for " + std::string(window) + " registered";
+    const std::vector<QString> &names = registry.Creation_Order();
+    if (names.size() == before)
+        what += " no new window";
+    // Quoted, so that a window left without an object name shows as "".
+    for (std::size_t i = before; i < names.size(); ++i)
+        what += " \"" + names[i].toStdString() + "\"";
+    Fail_Start(what);
+}
+
 } // namespace
 
 void Create_Program_Windows(TFZozerovFirmWare &main_window, AppState &state,
@@ -197,7 +213,9 @@
         if (const auto it = Window_Factories().find(editor.window);
             it != Window_Factories().end()) {
             // The factory registers its window itself and may plug commands into the main window.
+            const std::size_t before = registry.Creation_Order().size();
             it->second(context);
+            Check_Registered(registry, editor.window, before);
             continue;
         }
         // An editor with neither a factory nor tables has no way to get a window, so start-up
